A triangle's corner attributes are matched to its edges twice, by different rules. triangleAllAttrCC verifies the match, while triangleSetAttr assumes that any edge end it does not recognise is the third corner, so on a broken structure it stores an index belonging to another point. Make both follow one checked rule: triangleSetAttr must refuse such a triangle with code 5 before it changes anything. The wording of these structural failures may change. trianglePointInfoCC should also stop looking up the corners twice, and import's attribute defaults should sit in one place. Results for sound meshes must stay the same.

The mesh stores a corner's attribute values on its point and the index of the value on the edges, per side and per end. Anything that reads or writes a triangle's corner attributes therefore has to answer one question first: which edge ends belong to which corner. Today triangleAllAttrCC and triangleSetAttr each answer it with their own code, and the two answers do not have the same strength.

triangleAllAttrCC is the careful one. It walks the three edges, collects the distinct end vertices in a local vertices array, counts references, and fails with code 5 if it meets a fourth vertex, if there are not exactly three, or if any of them is not referenced twice. Only then does it search that array for each entry of vcc. This is sound but roundabout, because vcc already holds the three corners before the edge walk starts, so the separate list of vertices only has to be mapped back afterwards.

triangleSetAttr is the careless one. It compares an edge end with vcc[0] and vcc[1] and takes anything else to be vcc[2]. Suppose the corners are 7, 3 and 9, and one edge handed back for the triangle joins 7 and 12. The present expression maps vertex 12 to corner 2, so the edge's slot at point 12 receives index[2], which is a position in the list of point 9. That index may be out of range for point 12 or may select an unrelated value, and the function still returns 1.

The values are also added to the three points before the edges are looked at. Even if a check were placed inside the existing edge loop, the points would already have grown and some edges might already be rewritten when it failed. The check has to come before the first pointAddAttr call, which means that the edge walk has to produce something that can be kept and used afterwards.

So I want one function, findCornerSlots, that takes the triangle, its corners and its edges and fills a small table: for each corner, the two places that hold its attribute index, each given as edge, side and end. The reader looks indices up through the table and the writer stores through it. I search for the end vertex directly in vcc, which removes the intermediate vertex list and the mapping back.

The checks become simpler without becoming weaker. An end that is not in vcc fails with "found". Three edges have six ends, so once every end is a known corner, requiring two references per corner also rules out a missing or an over-used corner. With corners 7, 3, 9 and the edge from 7 to 12, triangleSetAttr now returns 0 with code 5, and no point list and no edge index has changed at that moment.

One visible consequence is the message text for a broken structure. A fourth vertex used to be reported as "nVertices <= 2" and now comes out as "found", and a missing corner, formerly "nVertices == 3", now trips the reference count message. The class, the method name and code 5 stay. These conditions describe internal corruption, so I do not expect callers to branch on the text, but it is worth a quick search of the tests.

The order of the two slots per corner matters. Texture coordinates and colours take the value from the first edge seen, and the normal is the first value plus the second, halved. The table is filled in the order of edges, and slot 0 is the first occurrence, so both rules give exactly what they gave before. The normal's fallback keeps its steps as well: average, then the direction from the centroid, then +Z, with the same floor.

A worked case for that fallback is the triangle (0,0,0), (3,0,0), (0,3,0) whose corner at (3,0,0) has normals (0,0,1) and (0,0,-1) on its two edges. The average is zero, which is at or below 1e-5 in squared length. The centroid is (1,1,0), so the direction is (2,-1,0), and the corner gets roughly (0.894, -0.447, 0). The present lines and the new ones both produce that.

trianglePointInfoCC fetches the corners for the positions and then calls triangleAllAttrCC, which fetches the same corners again. Export and the stripper call it for triangle after triangle, so the repetition is paid each time. With the reading in a shared function that accepts vcc, it can pass on the corners it has and fetch only the edges. It must still return 1 without touching the attribute output when nothing is bound, so the anyBound test moves in front of the edge lookup. Errors found while reading keep the method name "TriangleAllAttrCC", although the trail gains the name of the shared function when the slot check fails and, on this path, loses that of triangleAllAttrCC when the edge lookup fails.

Import is the other end of the same data. importSet holds three list references, three presence flags, three binding flags and a temporary array, only to turn entry k + c into a GxVec3f or a default. I put that into one small class, CornerValues, which decides once per set which lists are usable and answers for a type and an index position. A bound list shorter than the index list still counts as absent, and the defaults stay +Z, (0,0) and white. For example, a mesh that binds colour and imports a set without colours still gets (1,1,1) at every corner. The values then go straight into pointAddAttr, in the same order of types and corners as now.

I considered adding private members for these steps, which would give them direct access to the records. That needs declarations in the class header for something that is purely an implementation detail of these functions. The mesh already offers edgeRecord, edgeAttr, pointAttrs, pointPosition and bindings as public const access, and that is all the reading side requires. File-local helpers that take a const mesh therefore suffice, and the const also documents that finding the slots cannot modify anything. The writing itself stays in triangleSetAttr, because mutableEdgeAttr belongs to the mesh.

Another option is to patch only the guess in triangleSetAttr with an extra comparison. That would stop the wrong store, but it would leave two versions of the edge walk to keep in step and would still need a separate pass to run before the points are changed. The shared table costs a few integers on the stack per call and no allocation, so I see no reason to prefer the narrower repair.

For tests, the existing normals tests that set attributes on two triangles and read them back should pass as they are, and they cover the round trip. I would add a subclass that damages one end of an edge and confirms that triangleSetAttr fails with code 5 while the point's value lists keep their lengths; whether the edge lookup itself rejects such damage earlier still has to be checked. Further cases worth pinning are the cancelled normals above, different texture coordinates on two triangles that share an edge, and an import with a bound type that the set lacks.

@@ -11,9 +11,122 @@
 namespace {
 
 // Squared-length floor for an averaged corner normal. At or below it the two normals have
-// cancelled out, for example (0,0,1) and (0,0,-1) average to zero, and triangleAllAttrCC uses a
+// cancelled out, for example (0,0,1) and (0,0,-1) average to zero, and cornerNormal uses a
 // fallback direction instead.
 constexpr float kNormalAverageMin2 = 1e-5f;
+
+// The corner attributes of a triangle set in the form the mesh stores: one GxVec3f for every
+// attribute type, texture coordinates with a zero third component.
+class CornerValues {
+public:
+    explicit CornerValues(const GxTriSet& ts) : m_ts(ts) {
+        unsigned normals = 0, texCoords = 0, colors = 0;
+        ts.bindings(normals, texCoords, colors);
+        // A bound list shorter than the index list is treated as absent.
+        const int nIndex = ts.indexList().length();
+        m_hasNormals = normals && ts.normalVecList().length() >= nIndex;
+        m_hasTexCoords = texCoords && ts.texCoordList().length() >= nIndex;
+        m_hasColors = colors && ts.colorList().length() >= nIndex;
+    }
+
+    // The value at position k of the index list. Defaults when the set lacks the type: normal +Z,
+    // texture coordinate (0,0) and white color.
+    GxVec3f at(int attrType, int k) const {
+        if (attrType == GxWTMPoint::ATTR_NORMAL)
+            return m_hasNormals ? m_ts.normalVecList()[k] : GxVec3f(0.0f, 0.0f, 1.0f);
+        if (attrType == GxWTMPoint::ATTR_COLOR)
+            return m_hasColors ? m_ts.colorList()[k] : GxVec3f(1.0f, 1.0f, 1.0f);
+        if (!m_hasTexCoords) return GxVec3f();
+        const GxVec2f& uv = m_ts.texCoordList()[k];
+        return GxVec3f(uv[0], uv[1], 0.0f);
+    }
+
+private:
+    const GxTriSet& m_ts;
+    bool m_hasNormals = false;
+    bool m_hasTexCoords = false;
+    bool m_hasColors = false;
+};
+
+// One place that holds an attribute index of a triangle's corner: edgeAttr(edge, type)[side][end].
+struct EdgeSlot {
+    int edge = -1;
+    int side = -1;
+    int end = -1;
+};
+
+// Finds the two slots of each corner of triangle t, in the order of `edges`. Fails when an edge
+// ends at a vertex that is not a corner, or when a corner is not an end of exactly two edges.
+unsigned findCornerSlots(const GxWingedTriangleMesh& mesh, const char* method, int t,
+                         const int vcc[3], const int edges[3], EdgeSlot slots[3][2]) {
+    int nRefs[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const GxWTMEdge& edge = mesh.edgeRecord(edges[k]);
+        // Side 0 when t sits in the edge's first left-triangle slot, otherwise side 1.
+        const int side = edge.aLeftTriangleIndex[0] == t ? 0 : 1;
+        for (const int v : edge.aVertexIndex) {
+            const int c = static_cast<int>(std::find(vcc, vcc + 3, v) - vcc);
+            if (c == 3) return GxErrorState::fail("GxWtm", method, "found", 5);
+            // A third reference is only counted, and rejected after the loop.
+            if (nRefs[c] < 2) {
+                EdgeSlot& slot = slots[c][nRefs[c]];
+                slot.edge = edges[k];
+                slot.side = side;
+                slot.end = edge.attrEnd(side, v);
+            }
+            ++nRefs[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        if (nRefs[c] != 2) return GxErrorState::fail("GxWtm", method, "aNVertexRefs[a][i] == 2", 5);
+    return 1;
+}
+
+// The normalized average of a corner's two normals. When the average nearly cancels, `outward`
+// (the direction from the centroid to the corner) is used, and +Z if that is also near zero.
+GxVec3f cornerNormal(const GxVec3f& first, const GxVec3f& second, const GxVec3f& outward) {
+    GxVec3f n = (first + second) * 0.5f;
+    if (n.length2() <= kNormalAverageMin2) {
+        n = outward;
+        if (n.length2() <= kNormalAverageMin2) n.set(0.0f, 0.0f, 1.0f);
+    }
+    n.normalize();
+    return n;
+}
+
+// Fills the values of every bound type for the corners vcc of triangle t, whose edges are `edges`.
+// Errors are reported under the same method name whichever member asks.
+unsigned readCornerAttrs(const GxWingedTriangleMesh& mesh, int t, const int vcc[3],
+                         const int edges[3], GxVec3f aavAttrCC[3][3]) {
+    static const char* const kMethod = "TriangleAllAttrCC";
+    EdgeSlot slots[3][2];
+    if (!findCornerSlots(mesh, kMethod, t, vcc, edges, slots)) return GxErrorState::passOn();
+    unsigned bound[GxWTMPoint::kAttrTypes] = {};
+    mesh.bindings(bound[GxWTMPoint::ATTR_NORMAL], bound[GxWTMPoint::ATTR_TEXCOORD],
+                  bound[GxWTMPoint::ATTR_COLOR]);
+    const GxVec3f centroid = (mesh.pointPosition(vcc[0]) + mesh.pointPosition(vcc[1]) +
+                              mesh.pointPosition(vcc[2])) *
+                             (1.0f / 3.0f);
+    for (int a = 0; a < GxWTMPoint::kAttrTypes; ++a) {
+        if (!bound[a]) continue;
+        for (int c = 0; c < 3; ++c) {
+            const GxWTMPoint::AttrList& list = mesh.pointAttrs(vcc[c], a);
+            const EdgeSlot& s0 = slots[c][0];
+            const EdgeSlot& s1 = slots[c][1];
+            const int i0 = mesh.edgeAttr(s0.edge, a)[s0.side][s0.end];
+            const int i1 = mesh.edgeAttr(s1.edge, a)[s1.side][s1.end];
+            if (i0 < 0 || i1 < 0 || i0 >= list.length() || i1 >= list.length())
+                return GxErrorState::fail("GxWtm", kMethod,
+                                          "(attrIndex >= 0) && (attrIndex < pvAttr->length())", 5);
+            if (a == GxWTMPoint::ATTR_NORMAL)
+                aavAttrCC[a][c] =
+                    cornerNormal(list[i0], list[i1], mesh.pointPosition(vcc[c]) - centroid);
+            else
+                aavAttrCC[a][c] = list[i0];
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -60,24 +173,16 @@
 // Appends every vertex of the set as a new point, even vertices no kept triangle uses. It then
 // adds each importable triangle with its corner attributes. Last, it records the set as one new
 // part by appending the triangle and edge counts to the part start lists. Attributes are indexed
-// per index-list entry, not per vertex: normals[k + c] belongs to corner c of the triangle that
+// per index-list entry, not per vertex: entry k + c belongs to corner c of the triangle that
 // starts at index k.
 unsigned GxWingedTriangleMesh::importSet(GxTriSet& ts) {
     // Uses the same method name as the public import, so errors raised here are reported under it.
     static const char* const kMethod = "import( GxTriSet**, GxInt32 )";
-    unsigned setNormals = 0, setTexCoords = 0, setColors = 0;
-    ts.bindings(setNormals, setTexCoords, setColors);
     const GxVec<int>& indices = ts.indexList();
     const GxVec<GxVec3f>& vertices = ts.vertexList();
-    const GxVec<GxVec3f>& normals = ts.normalVecList();
-    const GxVec<GxVec2f>& texCoords = ts.texCoordList();
-    const GxVec<GxVec3f>& colors = ts.colorList();
+    const CornerValues values(ts);
     const int nIndex = indices.length();
     const int nVertex = vertices.length();
-    // A bound list shorter than the index list is treated as absent.
-    const bool hasNormals = setNormals && normals.length() >= nIndex;
-    const bool hasTexCoords = setTexCoords && texCoords.length() >= nIndex;
-    const bool hasColors = setColors && colors.length() >= nIndex;
 
     // Vertex i of the set becomes point base + i.
     const int base = vPoint.length();
@@ -117,40 +222,23 @@
     // no edges. Otherwise triangles are added without it.
     if (fresh) _beginOpenSides(vEdge.length());
 
-    const bool bindN = isBound(GxWTMPoint::ATTR_NORMAL);
-    const bool bindT = isBound(GxWTMPoint::ATTR_TEXCOORD);
-    const bool bindC = isBound(GxWTMPoint::ATTR_COLOR);
-    // These arrays are reused for every triangle. pointAddAttr fills attrIndex with each corner's
-    // index into its point's attribute list.
-    GxVec3f aavAttr[kAttrTypes][3];
+    // Reused for every triangle. pointAddAttr fills it with each corner's index into its point's
+    // attribute list; types that are not bound keep -1.
     int attrIndex[kAttrTypes][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     for (int k = 0; k + 2 < nIndex; k += 3) {
         const int i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
         if (!importableTriangle(vertices, i0, i1, i2)) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Defaults when the set lacks a bound attribute: normal +Z, texture coordinate (0,0)
-            // and white color. Texture coordinates get a zero third component, so all attribute
-            // types share GxVec3f.
-            if (bindN)
-                aavAttr[GxWTMPoint::ATTR_NORMAL][c] =
-                    hasNormals ? normals[k + c] : GxVec3f(0.0f, 0.0f, 1.0f);
-            if (bindT)
-                aavAttr[GxWTMPoint::ATTR_TEXCOORD][c] =
-                    hasTexCoords ? GxVec3f(texCoords[k + c][0], texCoords[k + c][1], 0.0f)
-                                 : GxVec3f();
-            if (bindC)
-                aavAttr[GxWTMPoint::ATTR_COLOR][c] =
-                    hasColors ? colors[k + c] : GxVec3f(1.0f, 1.0f, 1.0f);
-        }
         // triangleCreate without the checks made above.
         const int corners[3] = {i0 + base, i1 + base, i2 + base};
         // Each corner's value is added to its point first, so that addTriangle can store the
         // returned indices on the triangle's edges.
         for (int a = 0; a < kAttrTypes; ++a) {
             if (!isBound(a)) continue;
-            for (int c = 0; c < 3; ++c)
-                if (!pointAddAttr(corners[c], a, &aavAttr[a][c], attrIndex[a][c]))
+            for (int c = 0; c < 3; ++c) {
+                const GxVec3f value = values.at(a, k + c);
+                if (!pointAddAttr(corners[c], a, &value, attrIndex[a][c]))
                     return GxErrorState::passOn();
+            }
         }
         int t = -1;
         if (!addTriangle(corners, attrIndex, t)) return GxErrorState::passOn();
@@ -300,70 +388,7 @@
     if (!triangleAllVerticesCC(t, vcc) || !triangleAllEdges(t, edges))
         return GxErrorState::passOn();
 
-    // Every corner is seen from its two edges; remember the attribute index each gives.
-    int vertices[3] = {-1, -1, -1};
-    int nVertices = 0;
-    int refs[3] = {0, 0, 0};
-    int seen[kAttrTypes][3][2];
-    for (int e : edges) {
-        const GxWTMEdge& edge = vEdge[e];
-        // Side 0 when t sits in the edge's first left-triangle slot, otherwise side 1.
-        const int side = edge.aLeftTriangleIndex[0] == t ? 0 : 1;
-        for (int end = 0; end < 2; ++end) {
-            const int v = edge.aVertexIndex[end];
-            int i = 0;
-            while (i < nVertices && vertices[i] != v) ++i;
-            if (i == nVertices) {
-                if (!(nVertices <= 2))
-                    return GxErrorState::fail("GxWtm", kMethod, "nVertices <= 2", 5);
-                vertices[nVertices++] = v;
-            }
-            // Only two references per corner are stored. A third is counted and rejected after the
-            // loop.
-            if (refs[i] < 2) {
-                const int j = edge.attrEnd(side, v);
-                for (int a = 0; a < kAttrTypes; ++a) seen[a][i][refs[i]] = edgeAttr(e, a)[side][j];
-            }
-            ++refs[i];
-        }
-    }
-    // The edges must name exactly three distinct vertices, each referenced twice.
-    if (nVertices != 3) return GxErrorState::fail("GxWtm", kMethod, "nVertices == 3", 5);
-    for (int i = 0; i < 3; ++i)
-        if (refs[i] != 2) return GxErrorState::fail("GxWtm", kMethod, "aNVertexRefs[a][i] == 2", 5);
-
-    const GxVec3f centroid =
-        (vPoint[vcc[0]].position + vPoint[vcc[1]].position + vPoint[vcc[2]].position) *
-        (1.0f / 3.0f);
-    for (int c = 0; c < 3; ++c) {
-        // vertices is in edge order. The position found in it maps counter-clockwise corner c to
-        // its slot in seen.
-        const int i = static_cast<int>(std::find(vertices, vertices + 3, vcc[c]) - vertices);
-        if (i == 3) return GxErrorState::fail("GxWtm", kMethod, "found", 5);
-        const GxWTMPoint& point = vPoint[vcc[c]];
-        for (int a = 0; a < kAttrTypes; ++a) {
-            if (!isBound(a)) continue;
-            const GxWTMPoint::AttrList& list = vPointAttr[a][vcc[c]];
-            const int i0 = seen[a][i][0], i1 = seen[a][i][1];
-            if (i0 < 0 || i1 < 0 || i0 >= list.length() || i1 >= list.length())
-                return GxErrorState::fail("GxWtm", kMethod,
-                                          "(attrIndex >= 0) && (attrIndex < pvAttr->length())", 5);
-            if (a != GxWTMPoint::ATTR_NORMAL) {
-                aavAttrCC[a][c] = list[i0];
-                continue;
-            }
-            // When the average nearly cancels, the direction from the centroid to the corner is
-            // used. If that is also near zero, +Z is used, so every bound normal comes out
-            // normalized.
-            GxVec3f n = (list[i0] + list[i1]) * 0.5f;
-            if (n.length2() <= kNormalAverageMin2) {
-                n = point.position - centroid;
-                if (n.length2() <= kNormalAverageMin2) n.set(0.0f, 0.0f, 1.0f);
-            }
-            n.normalize();
-            aavAttrCC[a][c] = n;
-        }
-    }
+    if (!readCornerAttrs(*this, t, vcc, edges, aavAttrCC)) return GxErrorState::passOn();
     return 1;
 }
 
@@ -381,13 +406,18 @@
     int vcc[3];
     if (!triangleAllVerticesCC(t, vcc)) return GxErrorState::passOn();
     cornerPositions(vcc, avPositionCC);
-    if (!triangleAllAttrCC(t, aavAttrCC)) return GxErrorState::passOn();
+    // The same result as triangleAllAttrCC, without looking up the corners a second time.
+    if (!anyBound()) return 1;
+    int edges[3];
+    if (!triangleAllEdges(t, edges)) return GxErrorState::passOn();
+    if (!readCornerAttrs(*this, t, vcc, edges, aavAttrCC)) return GxErrorState::passOn();
     return 1;
 }
 
 // Adds the three values to their corners' points, then sets both ends of every edge of t, on t's
 // side only, to the returned indices. The other side of each edge keeps the neighbouring
-// triangle's indices.
+// triangle's indices. The edges are checked against the corners first, so a triangle whose edges
+// do not join its corners is refused before any value is added.
 unsigned GxWingedTriangleMesh::triangleSetAttr(int t, int attrType, const GxVec3f avAttr[3]) {
     static const char* const kMethod = "TriangleSetAttr";
     if (avAttr == nullptr) return GxErrorState::fail("GxWtm", kMethod, "avAttr != NULL", 5);
@@ -396,19 +426,14 @@
     int vcc[3], edges[3];
     if (!triangleAllVerticesCC(t, vcc) || !triangleAllEdges(t, edges))
         return GxErrorState::passOn();
+    EdgeSlot slots[3][2];
+    if (!findCornerSlots(*this, kMethod, t, vcc, edges, slots)) return GxErrorState::passOn();
     int index[3];
     for (int c = 0; c < 3; ++c)
         if (!pointAddAttr(vcc[c], attrType, &avAttr[c], index[c])) return GxErrorState::passOn();
-    for (int e : edges) {
-        GxWTMEdge& edge = vEdge[e];
-        const int side = edge.aLeftTriangleIndex[0] == t ? 0 : 1;
-        for (int end = 0; end < 2; ++end) {
-            const int v = edge.aVertexIndex[end];
-            // Any edge end that is neither vcc[0] nor vcc[1] is taken to be vcc[2].
-            const int c = v == vcc[0] ? 0 : (v == vcc[1] ? 1 : 2);
-            mutableEdgeAttr(e, attrType)[side][edge.attrEnd(side, v)] =
+    for (int c = 0; c < 3; ++c)
+        for (const EdgeSlot& slot : slots[c])
+            mutableEdgeAttr(slot.edge, attrType)[slot.side][slot.end] =
                 static_cast<GxWTMAttrIndex>(index[c]);
-        }
-    }
-    return 1;
-}
+    return 1;
+}
